Pointer and wheel events reach a custom widget's mouse handler through a shared helper that is told at run time which operation to call. Moves and drags arrive in long runs, so each step of the pointer pays for that lookup as well as for the handler's own work. Enter, move, hover, leave, drag and wheel events should cost no more to deliver than ordinary virtual calls. Which events the widget takes, what goes on to the next target and what a drag answers must stay as they are, and the widget must still be asked for its handler at every event.

CCustomWidgetMouseHandler gives a custom widget the first chance at each mouse event and falls back to CMouseTarget when the widget declines. According to the comment at the top, every override does this through Offer. Offer receives a pointer to member that names the operation, fetches the handler from m_widget and runs (handler->*operation)(event). This is compact, but it treats a stream of moves like a single click.

The cost lies in the shape of Offer. TEvent is its only template parameter, so OnMouseEnter, OnMouseMove, OnMouseHover and OnMouseDrag all use the same instantiation for GUI::IMouseEvent, together with the button overrides. Inside that one body, operation is an ordinary run-time value. Unless the compiler inlines Offer into the caller, it has to pass the pointer to member, work out at run time whether it refers to a virtual function, load the vtable slot and then call. With the common ABIs that is a handful of extra instructions and usually a branch.

An optimising build may well inline Offer and fold the constant away, so I do not claim a large gain. The point is that the cheap form should not depend on the inliner for the overrides that run most often. A move arrives for each step of the pointer, and a drag arrives for each step with a button down. If the override names the operation itself, handler->OnMouseMove(event) is a plain virtual call in any build, and there is no outer call to Offer to remove.

The most tempting saving is to remember the handler between events, and I rule it out. ICustomWidget says that its getters may answer differently over time and that the skin asks again at every use. The constructor of this class also says that the widget is asked for at every event and may be null. A stored handler could therefore be stale, or could dangle after the widget is replaced. The new code still calls GetMouseHandler exactly once per event, and only the step after it becomes cheaper.

Another way is to make the operation a template argument, so that each override gets its own instantiation. Offer is declared in the class with the operation as a function parameter, and I want to leave that declaration alone. A second, file-local template could do it, but it would still rely on the optimiser to turn the constant into a direct virtual dispatch. Naming the operation in the override is simpler to read and needs no such help.

I do not want the null test and the ternary written out in every override, so the lookup moves into a small file-local function, CurrentHandler. It takes the unique_ptr by const reference and returns null when there is no widget or when the widget has no mouse handler. Offer uses it too, so both routes share one rule for finding the handler. As a short function in an unnamed namespace it is an easy candidate for inlining, and even without inlining it passes only one argument.

The split is by kind of event. Enter, move, hover, leave, drag and wheel call the handler by name, while the button and click overrides keep using Offer. Hover is not frequent in itself, and leave and wheel each have an Offer instantiation that is probably inlined already, because each has a single caller here. I include them because "pointer and wheel by name, buttons through Offer" is a rule that a reader can remember, whereas a list of exceptions is not.

Take a move over a widget whose handler returns true. Today Offer gets &H::OnMouseMove, finds the handler, resolves the pointer to member and returns true, so CMouseTarget::OnMouseMove is not called. With the new lines, CurrentHandler returns the same handler, handler->OnMouseMove(event) returns true, and the condition handler == nullptr || !handler->OnMouseMove(event) is false. The base class is again not called. If the handler returns false, both forms call the base once, after the handler has run.

Drag needs the most care, because it returns an answer. With a null m_widget, Offer gives false today, and the || goes on to return whatever CMouseTarget::OnMouseDrag answers. In the new form handler is null, the if is skipped, and the same base answer is returned. When the handler returns true, today's || stops there with true, and the new code returns true without calling the base. That matters because a false answer lets the host begin a drag and drop.

The guards run in the same order as before: first the widget, then its handler, then the operation. In the overrides that return nothing the test is inverted, so handler == nullptr has to come first to protect the call on its right. OnMouseLeave takes a GUI::IEvent and OnMouseWheel a GUI::IMouseWheelEvent. Calling by name lets the compiler check those types directly against ICustomWidgetMouseHandler.

Three comments become false and have to change with the code. The file comment says that every override goes through Offer, the one on OnMouseLeave says that Offer is instantiated for IEvent there, and the one on OnMouseDrag explains a || that no longer exists. I also want a sentence at Offer that says which overrides it serves and why the others avoid it. Otherwise someone is likely to fold the pointer overrides back into it for the sake of uniformity.

A test should pin down behaviour rather than speed. For each of the six events it should cover a null widget, a widget without a mouse handler, a handler that declines and a handler that accepts, with a recording next target. The next target should see the event in the first three cases and not in the last, and a drag should answer true when accepted and give the next target's answer otherwise. A further case should let GetMouseHandler return a different handler between two moves and check that the second move reaches the new one. Any gain in speed still has to be measured in an optimised build.

@@ -1,8 +1,13 @@
 /*
  * Gives the custom widget's mouse handler the first chance at each event and falls back to the
- * base class, which passes it to the next target. Every override goes through Offer with the
- * handler operation of the same name, and a false answer triggers the fallback. No event is
- * remembered, so the answer to one does not affect the next.
+ * base class, which passes it to the next target. Every override asks the handler operation of the
+ * same name, and a false answer triggers the fallback. No event is remembered, so the answer to
+ * one does not affect the next.
+ *
+ * There are two routes to the handler. The pointer and wheel overrides (enter, move, hover, leave,
+ * drag and wheel) call its operation by name: moves and drags come in long runs, and a plain
+ * virtual call is all they should cost. The button and click overrides come singly and go through
+ * Offer, which takes the operation as a pointer to member.
  */
 #include "Zorvik/SkinEngine/UI/CCustomWidgetMouseHandler.h"
 
@@ -11,13 +16,28 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+// The handler to ask about the event at hand; null without a widget and for a widget that takes no
+// mouse events. The answer may change over time, so ask once for every event and do not keep it.
+ICustomWidgetMouseHandler* CurrentHandler(const std::unique_ptr<ICustomWidget>& widget)
+{
+    return widget != nullptr ? widget->GetMouseHandler() : nullptr;
+}
+
+} // namespace
+
+// Serves the button and click overrides. Operations with the same event type share one
+// instantiation, which may have to resolve the pointer to member at run time; the pointer and
+// wheel overrides avoid that by calling the handler themselves.
+//
 // TEvent is deduced from both the operation and the event, so the two must agree on the event
 // type. The template can live in this source because it is private and used only here.
 template <class TEvent>
 bool CCustomWidgetMouseHandler::Offer(bool (ICustomWidgetMouseHandler::*operation)(const TEvent&),
                                       const TEvent& event) const
 {
-    ICustomWidgetMouseHandler* handler = m_widget != nullptr ? m_widget->GetMouseHandler() : nullptr;
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
     // No widget, no handler and a handler that declines all give false, so the callers need just
     // one test.
     return handler != nullptr && (handler->*operation)(event);
@@ -77,38 +97,49 @@
 
 void CCustomWidgetMouseHandler::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    if (!Offer(&H::OnMouseEnter, event))
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler == nullptr || !handler->OnMouseEnter(event))
         CMouseTarget::OnMouseEnter(event);
 }
 
+// Runs for each step of the pointer across the widget, so it goes to the handler by the shortest
+// way.
 void CCustomWidgetMouseHandler::OnMouseMove(const GUI::IMouseEvent& event)
 {
-    if (!Offer(&H::OnMouseMove, event))
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler == nullptr || !handler->OnMouseMove(event))
         CMouseTarget::OnMouseMove(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseHover(const GUI::IMouseEvent& event)
 {
-    if (!Offer(&H::OnMouseHover, event))
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler == nullptr || !handler->OnMouseHover(event))
         CMouseTarget::OnMouseHover(event);
 }
 
-// This operation takes a plain IEvent, so Offer is instantiated for that type here.
+// This operation takes a plain IEvent: a leave comes without a position.
 void CCustomWidgetMouseHandler::OnMouseLeave(const GUI::IEvent& event)
 {
-    if (!Offer(&H::OnMouseLeave, event))
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler == nullptr || !handler->OnMouseLeave(event))
         CMouseTarget::OnMouseLeave(event);
 }
 
-// The || stops at a widget that took the drag; otherwise the answer is the base class's.
+// Runs as often as OnMouseMove while a button is down. A widget that took the drag ends it here
+// with true; otherwise the answer is the base class's.
 bool CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    return Offer(&H::OnMouseDrag, event) || CMouseTarget::OnMouseDrag(event);
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler != nullptr && handler->OnMouseDrag(event))
+        return true;
+    return CMouseTarget::OnMouseDrag(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    if (!Offer(&H::OnMouseWheel, event))
+    ICustomWidgetMouseHandler* handler = CurrentHandler(m_widget);
+    if (handler == nullptr || !handler->OnMouseWheel(event))
         CMouseTarget::OnMouseWheel(event);
 }
 
